The tests of the receive box's right-click options prove too little about stored choices. After a restart they check that the menu items are ticked, but not that the box and the log obey the stamp form, the scroll-back limit and the hex dump rows that were read back. Going back from an added stamp form, stamps in the log or the long scroll-back to the designed setting is untested. The delta stamps are tried on two lines only, which cannot show what the interval is counted from. Please cover these cases, so that a choice that is ticked but ignored fails a test.

The weak spot is `choicesAreStoredAndReadAtStart`. It triggers four items, compares the stored texts, calls `Restart()` and then asks each item whether it is checked. A window that ticks its menu from the store but never passes the values on to the receive display satisfies every one of those checks. What the user cares about is how received bytes are shown, and after a restart with these choices no byte is sent at all.

The second gap is the way back. `additionsAreOffUnlessStored` describes the designed box, with regional stamps and clearing past 500 lines, but it starts from an empty or unreadable store. Nothing in the regions I am changing picks an addition and then picks the designed setting again. If the menu moved its tick while the display kept the old setting, these tests would stay green.

The third gap is in `stampsTakeTheChosenForm`. The delta row uses the clock values 1000 and 1250 and expects `+0 ms` and `+250 ms`. With only two lines, an interval counted from the previous stamp and one counted from the first stamp give the same texts. The clock interface describes `SteadyMs` as serving the time between two stamps, so I take the previous stamp to be the intended reference.

A third line settles that. At 1300 the interval from the previous stamp is `+50 ms`, whereas an interval from the first stamp would read `+300 ms`. The present two lines accept both readings, and the third accepts only the first. I choose a step smaller than 250 so that the expected number goes down, which no running total could produce.

The data rows are also incomplete. Milliseconds are tried only without `StampsInLog`, and delta only with it. The rule in the comment is that the log takes the chosen form only when told to, so both forms should run both ways. Milliseconds in the log then expects `14:05:09.042` after each CR, and delta without the log option expects `14:05:09` there while the box still shows the intervals.

To cover the restart for stamps I add a `restart` column rather than a separate test. The body triggers the items, rebuilds the window when the column says so, and then runs the same lines and the same comparisons. The row names say whether the choice was picked or read at start, so a failure points directly at the startup path. Copying the body into a second test would leave two versions of the expected log layout to maintain.

With three lines it is better to build the expected texts in a loop than to spell out each one. The box text is the stamp, `> `, the letter and CR LF for each line, followed by the empty line in progress. In the log each stamp follows the CR that ends a line, so the first line has none. For the first two lines this gives the same strings as today. For example, the delta log begins with `a`, CR, `+0 ms> b`, CR, `+250 ms> c`, CR, `+50 ms> `, and then the trailer's CR LF.

Hex dump rows can be checked after the restart inside `choicesAreStoredAndReadAtStart`, because `HexDumpRows` is already among its stored items. I set `RxMemoHex` again in the new window, since I do not want to rely on whether that radio button is restored in a window that is never shown. Then 20 bytes must appear as one row of 16 at offset 0 and one row of 4 at offset 16. The item must also be enabled at that point, as a disabled `QAction` ignores `trigger()`.

The scroll-back limit needs its own restart case. Running the 100005-line stream twice would only make the suite slower. 600 numbered lines are enough, because the designed limit clears the box once it is past 500. With the stored limit in force the box holds 601 rows, counting the empty one in progress, and row 0 is `000000`. With the designed limit the early lines would be gone and the count would probably end near 101.

The numbered lines are now needed in two places, so I move that loop into a small static helper that takes the count. The existing large test keeps its 100005 lines and its expectations on rows 0 and 99998. It still picks the limit directly in the running window, which remains worth testing separately from the startup path.

For the way back I want exactly the checks that `additionsAreOffUnlessStored` makes: the four ticks, the disabled `HexDumpRows` item, the 501 rows, and then the single stamped `y` after clearing. I therefore move them unchanged into a shared helper and call it from both tests. It runs once in the window where the choices were taken back and once more after `Restart()`, because the tick, the display and the store can each go wrong separately.

`HexDumpRows` stays out of that round trip on purpose. Switching it requires HEX mode, while the designed-box checks expect the text mode in which the item is disabled. Mixing the two would make the result depend on how the mode is carried over a restart, which is a different question. The stamp form, the stamps in the log and the limit can all be changed and reverted in text mode.

There are a few limits on what I assert. I do not check the stored text for the regional form or for the 500-line limit, because I have not confirmed those spellings. For the log option I use `UserOptions::Flag`, which reads a missing value and `False` alike as off. I also choose the limit again while the box is empty, so the test makes no claim about what happens to rows already beyond 500 when the limit is lowered.

The failure behaviour of the helpers needs a thought. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so the calling test carries on. `Start` and `Stream` already work that way, and the failure is still recorded, so I accept it here too. Finally, the comments have to follow: the file's introduction should say that restored choices are acted on, and the comment above the stamp data should describe three lines and their two intervals.

@@ -2,7 +2,8 @@
  * Tests the receive box's right-click options in the real window: the stamp form, stamps in the
  * log, the scroll-back limit and hex dump rows. Each test builds a fresh fixture and
  * pseudo-terminal, and Start installs the test's clock before COM1 connects, so every stamp comes
- * from m_clock. Restart rebuilds the window to show that choices are stored and read back. Stream
+ * from m_clock. Restart rebuilds the window to show that choices are stored, read back and acted
+ * on. CheckDesignedBox expects the box as designed, with none of the additions in force. Stream
  * feeds data through the terminal's master side while an event loop runs, so that inputs far
  * larger than the terminal's buffer get through. LogBody stops the log and returns what follows
  * the header's rule.
@@ -60,20 +61,7 @@
         // Written before Restart, so that the new window reads these values.
         QVERIFY(stored.isEmpty() || TUserStore().WriteTexts(UserOptions::Key(), stored));
         Restart();
-        const std::pair<const char *, bool> items[] = {
-            {"StampRegional", true}, {"StampsInLog", false}, {"ScrollBack500", true}, {"HexDumpRows", false}};
-        for (const auto &[item, checked] : items)
-            QCOMPARE(Item(item)->isChecked(), checked);
-        QVERIFY(!Item("HexDumpRows")->isEnabled());
-
-        m_f->Control<QCheckBox>("TCBox")->setChecked(true);
-        // 500 CR-ended lines plus the empty line in progress make 501.
-        Stream(QByteArray("x\r").repeated(500));
-        QTRY_COMPARE(Box().Count(), 501);
-        // One more line past 500 clears the box, leaving only the stamped "y" and the empty line
-        // in progress.
-        Stream("y\r");
-        QTRY_COMPARE(Box().Text(), QByteArray("14:05:09> y\r\n\r\n"));
+        CheckDesignedBox();
     }
 
     void choicesAreStoredAndReadAtStart()
@@ -91,56 +79,104 @@
         // The rebuilt window has read every choice back.
         for (const char *item : items)
             QVERIFY2(Item(item)->isChecked(), item);
-    }
-
-    // Two lines a quarter of a second apart; the log takes the chosen form only when told to.
+        // A tick alone is not enough: in HEX the first bytes come as dump rows.
+        m_f->Control<QRadioButton>("RxMemoHex")->setChecked(true);
+        QVERIFY(Item("HexDumpRows")->isEnabled());
+        Stream("ABCDEFGHIJKLMNOPQRST");
+        QTRY_COMPARE(Box().Text(), DumpRow(0, "ABCDEFGHIJKLMNOP") + "\r\n" + DumpRow(16, "QRST"));
+    }
+
+    // Choosing the designed settings again brings the designed box back, now and at the next start.
+    void choicesCanBeTakenBack()
+    {
+        const std::pair<const char *, const char *> choices[] = {
+            {"StampDelta", "StampRegional"}, {"ScrollBack100000", "ScrollBack500"}};
+        for (const auto &[added, designed] : choices) {
+            Item(added)->trigger();
+            QVERIFY2(!Item(designed)->isChecked(), designed);
+            Item(designed)->trigger();
+            QVERIFY2(!Item(added)->isChecked(), added);
+        }
+        // One item switches the stamps in the log on and off.
+        Item("StampsInLog")->trigger();
+        QVERIFY(UserOptions::Flag("TimeStampInLog"));
+        Item("StampsInLog")->trigger();
+        QVERIFY(!UserOptions::Flag("TimeStampInLog"));
+        CheckDesignedBox();
+        Restart();
+        CheckDesignedBox();
+    }
+
+    // Three lines, 250 ms and then 50 ms apart; the log takes the chosen form only when told to.
+    // Each form is tried as picked in the running window and as read from the store at start.
     void stampsTakeTheChosenForm_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("inLog");
+        QTest::addColumn<bool>("restart");
         QTest::addColumn<QByteArrayList>("box");
         QTest::addColumn<QByteArrayList>("log");
-        const QByteArrayList regional{"14:05:09", "14:05:09"};
-        // Only the delta form follows the clock's Ms: 1000 and 1250 give +0 ms and +250 ms, while
-        // the other forms show the clock's fixed time.
-        const QByteArrayList delta{"+0 ms", "+250 ms"};
-        QTest::newRow("regional") << "StampRegional" << true << regional << regional;
-        // Without StampsInLog, the log keeps the regional form.
-        QTest::newRow("milliseconds") << "StampMilliseconds" << false
-                                      << QByteArrayList{"14:05:09.042", "14:05:09.042"} << regional;
-        QTest::newRow("delta in log") << "StampDelta" << true << delta << delta;
+        const QByteArrayList regional{"14:05:09", "14:05:09", "14:05:09"};
+        const QByteArrayList ms{"14:05:09.042", "14:05:09.042", "14:05:09.042"};
+        // Only the delta form follows the clock's Ms, counted from the stamp before: 1000, 1250
+        // and 1300 give +0 ms, +250 ms and +50 ms. The other forms show the clock's fixed time.
+        const QByteArrayList delta{"+0 ms", "+250 ms", "+50 ms"};
+        for (const bool restart : {false, true}) {
+            const char *const when = restart ? "read at start" : "picked";
+            QTest::addRow("regional, %s", when) << "StampRegional" << true << restart << regional << regional;
+            // Without StampsInLog, the log keeps the regional form.
+            QTest::addRow("milliseconds, %s", when) << "StampMilliseconds" << false << restart << ms << regional;
+            QTest::addRow("milliseconds in log, %s", when) << "StampMilliseconds" << true << restart << ms << ms;
+            QTest::addRow("delta, %s", when) << "StampDelta" << false << restart << delta << regional;
+            QTest::addRow("delta in log, %s", when) << "StampDelta" << true << restart << delta << delta;
+        }
     }
 
     void stampsTakeTheChosenForm()
     {
         QFETCH(QString, item);
         QFETCH(bool, inLog);
+        QFETCH(bool, restart);
         QFETCH(QByteArrayList, box);
         QFETCH(QByteArrayList, log);
         Item(qPrintable(item))->trigger();
         if (inLog)
             Item("StampsInLog")->trigger();
+        if (restart)
+            Restart();
         m_f->Control<QCheckBox>("TCBox")->setChecked(true);
         StartLog();
-        m_clock.Ms = 1000;
-        Stream("a\r");
-        QTRY_COMPARE(Box().Text(), box[0] + "> a\r\n\r\n");
-        m_clock.Ms = 1250;
-        Stream("b\r");
-        QTRY_COMPARE(Box().Text(), box[0] + "> a\r\n" + box[1] + "> b\r\n\r\n");
-        // In the log each stamp follows the CR that ends a line: +0 ms after a's, +250 ms after
-        // b's; the first line has none, and the trailer supplies the final CR LF.
-        QVERIFY(LogBody().startsWith("a\r" + log[0] + "> b\r" + log[1] + "> \r\n"));
+        const int times[] = {1000, 1250, 1300};
+        QByteArray shown;
+        QByteArray logged;
+        for (int n = 0; n < 3; ++n) {
+            const QByteArray letter(1, char('a' + n));
+            m_clock.Ms = times[n];
+            Stream(letter + '\r');
+            shown += box[n] + "> " + letter + "\r\n";
+            // In the log each stamp follows the CR that ends a line, so the first line has none.
+            logged += letter + '\r' + log[n] + "> ";
+            QTRY_COMPARE(Box().Text(), shown + "\r\n");
+        }
+        // The trailer supplies the final CR LF.
+        QVERIFY(LogBody().startsWith(logged + "\r\n"));
+    }
+
+    // The new window keeps 600 lines, which the designed limit of 500 would not.
+    void storedScrollBackActsAtStart()
+    {
+        Item("ScrollBack100000")->trigger();
+        Restart();
+        Stream(NumberedLines(600));
+        QTRY_COMPARE(Box().Count(), 601);
+        QCOMPARE(Box().Get(0), QByteArray("000000"));
     }
 
     // The empty line in progress is the newest line.
     void scrollBackKeepsTheNewestLines()
     {
         Item("ScrollBack100000")->trigger();
-        QByteArray lines;
-        for (int n = 0; n < 100005; ++n)
-            lines += QByteArray::number(n).rightJustified(6, '0') + '\r';
-        Stream(lines);
+        Stream(NumberedLines(100005));
         // 100005 lines and the empty one in progress make 100006, so the oldest six go: row 0 is
         // 000006, and row 99998 is the last full line.
         QTRY_COMPARE(Box().Get(99998), QByteArray("100004"));
@@ -194,6 +230,35 @@
     // An item of the receive box's right-click menu.
     QAction *Item(const char *name) const { return m_f->Control<QAction>(name); }
 
+    // The ticks of the designed choices, and a box that stamps in the regional form and is
+    // cleared past 500 lines. Expects an empty box in text mode.
+    void CheckDesignedBox()
+    {
+        const std::pair<const char *, bool> items[] = {
+            {"StampRegional", true}, {"StampsInLog", false}, {"ScrollBack500", true}, {"HexDumpRows", false}};
+        for (const auto &[item, checked] : items)
+            QCOMPARE(Item(item)->isChecked(), checked);
+        QVERIFY(!Item("HexDumpRows")->isEnabled());
+
+        m_f->Control<QCheckBox>("TCBox")->setChecked(true);
+        // 500 CR-ended lines plus the empty line in progress make 501.
+        Stream(QByteArray("x\r").repeated(500));
+        QTRY_COMPARE(Box().Count(), 501);
+        // One more line past 500 clears the box, leaving only the stamped "y" and the empty line
+        // in progress.
+        Stream("y\r");
+        QTRY_COMPARE(Box().Text(), QByteArray("14:05:09> y\r\n\r\n"));
+    }
+
+    // CR-ended lines "000000", "000001" and so on.
+    static QByteArray NumberedLines(int count)
+    {
+        QByteArray lines;
+        for (int n = 0; n < count; ++n)
+            lines += QByteArray::number(n).rightJustified(6, '0') + '\r';
+        return lines;
+    }
+
     void StartLog()
     {
         m_f->Dialogs.FileAnswers.push_back(m_dir.filePath("velorand.log"));
